MakeLookAtMatrix goes wrong when the camera looks almost straight up or down. If the horizontal offset between eye and target is only rounding residue, the view still takes its roll from that residue, so a plan view can come out turned by a quarter turn. Slightly larger tilts are rounded away, leaving the target off the view axis. A direction whose horizontal part is at most one billionth of the eye-to-target distance should give the same rotation as an exactly vertical one. Steeper tilts above that limit should be honoured accurately. Other directions should keep their present view, apart from rounding.

MakeLookAtMatrix turns d, the vector from eye to target, into an azimuth and an elevation, then applies a turn about z and a turn about x. The vertical direction is special because it has no azimuth, and the code skips the z turn for it. The test for that case is d.x != 0.0 || d.y != 0.0, which is exact. Any residue at all in d.x or d.y makes the direction count as non-vertical, and the azimuth of that residue then decides the roll of the whole view.

Such residue is easy to produce. Take an eye at (0.1 + 0.2, 0, 10) and a target at (0.3, 0, 0), which is meant to be a view straight down. In doubles, d.x is about -5.6e-17, d.y is 0 and d.z is -10. The present code computes atan(d.y / d.x), which is zero, adds M_PI because d.x is negative, and turns the view about z by -pi/2. With d.x exactly 0 there is no z turn. If the residue had the opposite sign, the azimuth would be 0 and the turn would be +pi/2, so two practically identical cameras would give pictures half a turn apart.

The elevation has a related weakness near the vertical. It comes from asin(d.z / len), and that ratio is almost flat around 1, so small tilts disappear in rounding. For d = (1e-8, 0, -1), len rounds to 1, the ratio is -1 and the elevation is exactly -pi/2. The x turn is then zero although the direction is tilted by 1e-8 radians. The target ends up off the view axis by 1e-8 of its distance, and that error grows in proportion to the distance.

For the first problem I compare the horizontal length of d with len and treat the direction as vertical when the ratio is at most 1e-9. The absolute kTiny does not suit this, because a fixed 1e-5 would flatten a genuine tilt on a small model, where eye and target are close together. The limit has to leave room for coordinates much larger than the viewing distance: around x = 1e5 one rounding step is about 1.5e-11, which is about 1.5e-12 of a distance of 10. A limit of 1e-9 covers that comfortably and is still far below any tilt a user would choose.

I also considered deriving the limit from the magnitudes of the eye and target coordinates, since the residue comes from them. However, the camera code also calls MakeLookAtMatrix with the origin as eye and camera.target - camera.eye as target. The original coordinates are gone there, so the same camera could be vertical through one call and tilted through the other. A rule that depends only on d and len gives both calls the same answer.

For the elevation, atan2(d.z, horizontal) stays accurate right up to the vertical. For d = (1e-8, 0, -1) it gives -pi/2 + 1e-8, so the x turn becomes -1e-8 and the target lands on the axis. When the direction counts as vertical, I pass a horizontal length of 0, so the elevation is exactly pi/2 or -pi/2 and the rotation matches the exactly vertical case. The clamp exists only to protect asin, so it goes, and the algorithm header goes with it.

I take the azimuth from atan2 as well, so both angles are measured the same way and the separate branches for d.x == 0 and negative d.x are no longer needed. When d.x and d.y are both negative, atan2 returns an angle a full turn below the present one. That is the same rotation, so the matrix can differ only by rounding.

The cost is that a deliberate tilt of 1e-9 or less loses its azimuth, and the target may then sit off the axis by up to that fraction of the distance. Tests should pin the rotation for residue of either sign in d.x and in d.y against the exactly vertical result, looking both up and down. They should also check that a tilt of 1e-8 puts the target on the axis, and that one ordinary direction in each quadrant keeps its matrix within a small tolerance.

@@ -1,7 +1,6 @@
 // Look-at and perspective matrices from the elementary rotations, and the barycentric point-in-triangle mask.
 #include "modeller/camera/o3du_math_matrix.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "geometry/shared_math.h"
@@ -14,6 +13,11 @@
 // to rounding.
 constexpr double kTiny = 1e-5;
 
+// A direction whose horizontal part is at most this fraction of its length counts as vertical.
+// Subtracting nearly equal coordinates leaves a residue of that kind, and its azimuth is noise. The
+// limit is relative to the direction alone, so moving eye and target to the origin changes nothing.
+constexpr double kVerticalRatio = 1e-9;
+
 // Row-vector convention: the offsets sit in the last row, so p x T adds (x, y, z) to p.
 OfuMatrix4x4 translation(double x, double y, double z) {
     OfuMatrix4x4 t = identity_matrix();
@@ -21,6 +25,12 @@
     t[3][1] = y;
     t[3][2] = z;
     return t;
+}
+
+// Length of the (x, y) part of d, or exactly 0 when d counts as vertical; len is the length of d.
+double horizontal_length(const OfuVector3& d, double len) {
+    const double horizontal = std::hypot(d.x, d.y);
+    return horizontal > kVerticalRatio * len ? horizontal : 0.0;
 }
 
 }  // namespace
@@ -32,24 +42,19 @@
     // Below the tolerance the direction is undefined: no rotation, only the two translations.
     if (len >= kTiny) {
         OfuMatrix4x4 r;
-        // A straight vertical direction has no azimuth: the z turn is skipped and only the x turn
-        // by elevation applies.
-        if (d.x != 0.0 || d.y != 0.0) {
-            double azimuth = 0.0;
-            if (d.x != 0.0) {
-                // atan gives (-pi/2, pi/2); a negative x adds pi, e.g. d = (-1, 1) gives -pi/4 +
-                // pi = 3pi/4.
-                azimuth = std::atan(d.y / d.x);
-                if (d.x < 0.0) azimuth += M_PI;
-            } else {
-                azimuth = d.y > 0.0 ? M_PI / 2 : -M_PI / 2;
-            }
+        // A vertical direction has no azimuth: the z turn is skipped and only the x turn by
+        // elevation applies.
+        const double horizontal = horizontal_length(d, len);
+        if (horizontal > 0.0) {
+            // atan2 covers all four quadrants, e.g. d = (-1, 1) gives 3pi/4.
+            const double azimuth = std::atan2(d.y, d.x);
             // A direction along +y (azimuth pi/2) needs no turn about z.
             MakeRotateZMatrix(r, -(azimuth - M_PI / 2));
             MultiplyMatrix4x4(out, r);
         }
-        // Clamping stops rounding from pushing the ratio past 1, where asin returns NaN.
-        const double elevation = std::asin(std::clamp(d.z / len, -1.0, 1.0));
+        // Near the vertical d.z / len rounds to 1 and asin would lose the tilt; atan2 keeps it. A
+        // horizontal part of 0 gives pi/2 or -pi/2.
+        const double elevation = std::atan2(d.z, horizontal);
         MakeRotateXMatrix(r, -(elevation + M_PI / 2));
         MultiplyMatrix4x4(out, r);
     }
